The watched-file-type tests check the answer for a single new file more closely than the reading done for a run of new files. A comment says the run reads the types once, but no check counts it. A broken database is tried only for one file, and after a missing table only the start of the run's message is checked. Please hold the run to the same standard. Also cover a table where no type is marked, which must not pass for a failure, names with several dots, and a file without an extension while the database is broken.

The program answers the question "is this file type watched?" in two ways. `Is_ToSPY` asks the database about one extension, while `CapturedExtensions` reads every marked extension into a set that `IsAmong` then consults. The two must agree, and they must fail in the same way, because a user who copies twenty files into a folder expects the same result as for one file. The present tests examine the first way closely and the second way only in part.

The clearest gap is in `SeedRowsDecideWithoutRegardToCase`. Its comment says that a run of new files reads the types once, yet the line below only asserts that `CapturedExtensions` returns true. If the function opened one connection per row, that assertion would still hold. The header promises that the types are read with one connection, and this promise is the reason the function exists, so it deserves a number in the test.

The means to count is already in the fixture. `watched` runs its question under a `LogCatcher` with the `tallybook.ado` debug rule in force, and counts the messages that start with "opening ". I want the same count around the reading for a run. Copying the filter expression into a second function would let the two counts drift apart, so I move the filter into one small static helper, `opened`, and keep the logging rule in one constant. `watched` then gives the same result and the same count as before.

The new `readCaptured` mirrors `watched`: it takes the set to fill and an optional pointer for the count, and returns what `CapturedExtensions` returned. The seed test can then assert that the reading succeeds and that the count is 1. The count starts at -1, as the existing loop does it, so a helper that forgot to write the count could not pass by accident.

The second gap concerns failures. With the table dropped, the one-file question is checked for the message's prefix and its suffix, but the run is checked for the prefix alone. With the database broken, the run is not tried. The header says that a failure is shown as `Is_ToSPY` shows it and gives false with an empty set, which applies to both kinds of failure. I therefore want one description of a shown failure, used for both questions in both tests.

That description becomes `expectFailureShown`. It requires at least one box, checks that the last text starts with `kFailurePrefix` and ends with `kFailureSuffix`, and then clears the boxes. The clearing matters: without it, the message left by the one-file question would satisfy the check made for the run, even if the run had shown nothing. The helper takes a short label, because a failure reported from a shared line would otherwise not say which question went wrong.

`expectReadingFails` builds on this for the run. It starts with a set that already holds "doc", as the present missing-table test does. If the function returned false but left the caller's set alone, "doc" would stay in it and the emptiness check would catch that. Starting from an empty set would prove nothing here. The helper keeps the two present checks, false and empty, and adds the suffix.

The missing-table test also looks for "Invalid Database Or Invalid Location" among the texts of the one-file question. I leave that check where it is and do not carry it over to the run or to the broken database. The header supports the closing message for both, but nothing I know of promises that this particular extra box appears in every failure. Requiring it would test a guess.

There is a third case that resembles a failure and is not one. If the user unmarks every type, or deletes every row, the right answer to `CapturedExtensions` is true with an empty set. A failed reading also yields an empty set, so the return value and the absence of a box are the only things that tell the two apart. A plausible mistake is to treat a query that gives no rows as an error, and no present test would notice it. I add `NoTypeMarkedIsNoFailure` for it.

That test runs two statements in turn: one sets `capture_events` to 0 on all rows, the other deletes all rows. After each, the reading must return true, use one connection and leave the set empty, and "/d/report.doc" must not be watched. At the end no box may have been shown. The two states differ for the database, since in the first the rows exist and are filtered out, while in the second there is nothing to filter. Both are worth the few lines that the loop costs.

The path table has a smaller gap. It covers a dot in a folder name, but no file name with two dots. I add "/home/dana/report.odt.doc", whose extension is "doc", so it is watched, and "/home/dana/report.doc.odt", whose extension is "odt", so it is not. Code that split at the first dot would look up "odt.doc" for the first path and answer false where true is expected. I choose "odt" because the table already relies on it not being a watched seed type. Both paths reach the database, so the expected count is 1, and the later loop over the same table checks them against the set as well.

Empty and null values get the same treatment. The seed test already requires `Is_ToSPY` to answer false for `Variant()` and `Variant::null()`. `IsAmong` is documented as giving the answer of `Is_ToSPY` from a set, so it must also answer false for both. With the set full of seed types this is a real question, since a careless conversion of a null value to text should not find a match.

The last case belongs with the broken database. A file without an extension is answered without opening the database, and the healthy test shows this by a count of 0. The consequence for the user appears only when the database cannot be used: a new "README" must not raise an error box. After the failures have been checked and the boxes cleared, I ask for "/d/README" and expect false, a count of 0 and no texts. Placing this last also confirms that an earlier failure does not spill over into a question that needs no database.

I considered requiring an exact connection count during the failures too, but how often the program tries to open a database that refuses it is not stated, so I leave that number out. I also do not assert the size of the seeded set, because the number of rows, 11, says nothing about how many are marked. What the tests pin down is what the header promises: one connection for a reading, the same closing message for both questions, an empty set after a failure, and silence when there is simply nothing to watch.

@@ -15,6 +15,7 @@
 const QString kFailurePrefix = QStringLiteral("clsExtention.IsToListen: error:");
 const QString kFailureSuffix =
     QStringLiteral("possibly database connection problem or invalid database");
+const QString kConnectionRules = QStringLiteral("tallybook.ado.debug=true");
 
 // An upgraded main database on each engine, holding the seed rows of the
 // watched file types.
@@ -23,13 +24,50 @@
     // Asks as the watcher does for a new file at path; counts the database
     // connections opened for the answer.
     bool watched(const QString& path, int* connections = nullptr) {
-        LogCatcher log(QStringLiteral("tallybook.ado.debug=true"));
+        LogCatcher log(kConnectionRules);
         const bool result = c_Extention().Is_ToSPY(GetFileExtension(Variant(path)));
         if (connections)
-            *connections = int(log.texts(QStringLiteral("tallybook.ado"))
-                                   .filter(QRegularExpression(QStringLiteral("^opening ")))
-                                   .size());
+            *connections = opened(log);
         return result;
+    }
+
+    // Reads the types as for a run of new files; counts the database
+    // connections opened for the reading.
+    bool readCaptured(QSet<QString>& captured, int* connections = nullptr) {
+        LogCatcher log(kConnectionRules);
+        const bool result = c_Extention().CapturedExtensions(captured);
+        if (connections)
+            *connections = opened(log);
+        return result;
+    }
+
+    // The last box tells of the failure; the boxes are cleared, so that the
+    // next question has to show its own.
+    void expectFailureShown(const char* asked) {
+        const QStringList texts = boxes().texts();
+        ASSERT_FALSE(texts.isEmpty()) << asked;
+        EXPECT_TRUE(texts.last().startsWith(kFailurePrefix))
+            << asked << ": " << texts.join('\n').toStdString();
+        EXPECT_TRUE(texts.last().endsWith(kFailureSuffix))
+            << asked << ": " << texts.last().toStdString();
+        boxes().clear();
+    }
+
+    // Read for a run of files, the failure is told the same way and leaves
+    // nothing in the set.
+    void expectReadingFails() {
+        QSet<QString> captured{QStringLiteral("doc")};
+        EXPECT_FALSE(readCaptured(captured));
+        EXPECT_TRUE(captured.isEmpty());
+        expectFailureShown("run of files");
+    }
+
+private:
+    // The connections opened while log was catching under kConnectionRules.
+    static int opened(const LogCatcher& log) {
+        return int(log.texts(QStringLiteral("tallybook.ado"))
+                       .filter(QRegularExpression(QStringLiteral("^opening ")))
+                       .size());
     }
 };
 
@@ -52,6 +90,9 @@
         {"/home/dana/report.do", false, 1},
         // The last dot lies in a folder name: "b/file" names no type.
         {"/home/dana/a.b/file", false, 1},
+        // The last of several dots decides.
+        {"/home/dana/report.odt.doc", true, 1},
+        {"/home/dana/report.doc.odt", false, 1},
         // Bound, so the apostrophe is just a character of the extension.
         {"/home/dana/it.do'c", false, 1},
         {"/home/dana/x.'; DROP TABLE t_file_types; --", false, 1},
@@ -70,13 +111,17 @@
               QStringList{QStringLiteral("11")});
     // A run of new files reads the types once and answers alike.
     QSet<QString> captured;
-    ASSERT_TRUE(c_Extention().CapturedExtensions(captured));
+    int connections = -1;
+    ASSERT_TRUE(readCaptured(captured, &connections));
+    EXPECT_EQ(connections, 1);
     for (const Case& c : cases) {
         const Variant ext = GetFileExtension(Variant(QString::fromUtf8(c.path)));
         EXPECT_EQ(c_Extention::IsAmong(captured, ext), c.watched) << c.path;
     }
     EXPECT_FALSE(c_Extention().Is_ToSPY(Variant()));
     EXPECT_FALSE(c_Extention().Is_ToSPY(Variant::null()));
+    EXPECT_FALSE(c_Extention::IsAmong(captured, Variant()));
+    EXPECT_FALSE(c_Extention::IsAmong(captured, Variant::null()));
 }
 
 TEST_P(WatchedFileTypesTest, CaptureEventsOffOrRowGoneIsNotWatched) {
@@ -86,7 +131,7 @@
     db().exec(QStringLiteral("INSERT INTO t_file_types (ftype_id, ftype_ext, capture_events) "
                              "VALUES (12, 'odt', -1)"));
     QSet<QString> captured;
-    ASSERT_TRUE(c_Extention().CapturedExtensions(captured));
+    ASSERT_TRUE(readCaptured(captured));
     for (const auto& [path, expected] : {std::pair{"/d/report.doc", false},
                                          {"/d/scan.PDF", false},
                                          {"/d/letter.ODT", true},
@@ -100,6 +145,22 @@
     EXPECT_EQ(boxes().texts(), QStringList());
 }
 
+TEST_P(WatchedFileTypesTest, NoTypeMarkedIsNoFailure) {
+    // A failed reading gives an empty set too: only the result and the boxes
+    // tell the two apart.
+    for (const char* statement :
+         {"UPDATE t_file_types SET capture_events = 0", "DELETE FROM t_file_types"}) {
+        db().exec(QString::fromUtf8(statement));
+        QSet<QString> captured;
+        int connections = -1;
+        EXPECT_TRUE(readCaptured(captured, &connections)) << statement;
+        EXPECT_EQ(connections, 1) << statement;
+        EXPECT_TRUE(captured.isEmpty()) << statement;
+        EXPECT_FALSE(watched(QStringLiteral("/d/report.doc"))) << statement;
+    }
+    EXPECT_EQ(boxes().texts(), QStringList());
+}
+
 TEST_P(WatchedFileTypesTest, MissingTableIsShownAndNotWatched) {
     db().exec(QStringLiteral("DROP TABLE t_file_types"));
     EXPECT_FALSE(watched(QStringLiteral("/d/report.doc")));
@@ -107,17 +168,8 @@
     ASSERT_FALSE(texts.isEmpty());
     EXPECT_TRUE(texts.contains(QStringLiteral("Invalid Database Or Invalid Location")))
         << texts.join('\n').toStdString();
-    EXPECT_TRUE(texts.last().startsWith(kFailurePrefix)) << texts.last().toStdString();
-    EXPECT_TRUE(texts.last().endsWith(kFailureSuffix)) << texts.last().toStdString();
-
-    // Read for a run of files, the same failure is told the same way.
-    boxes().clear();
-    QSet<QString> captured{QStringLiteral("doc")};
-    EXPECT_FALSE(c_Extention().CapturedExtensions(captured));
-    EXPECT_TRUE(captured.isEmpty());
-    ASSERT_FALSE(boxes().texts().isEmpty());
-    EXPECT_TRUE(boxes().texts().last().startsWith(kFailurePrefix))
-        << boxes().texts().join('\n').toStdString();
+    expectFailureShown("one file");
+    expectReadingFails();
 }
 
 TEST_P(WatchedFileTypesTest, BrokenDatabaseIsShownAndNotWatched) {
@@ -129,10 +181,14 @@
         gSqlDatabaseName = QStringLiteral("tb_no_such_database");
     }
     EXPECT_FALSE(watched(QStringLiteral("/d/report.doc")));
-    const QStringList texts = boxes().texts();
-    ASSERT_FALSE(texts.isEmpty());
-    EXPECT_TRUE(texts.last().startsWith(kFailurePrefix)) << texts.join('\n').toStdString();
-    EXPECT_TRUE(texts.last().endsWith(kFailureSuffix)) << texts.last().toStdString();
+    expectFailureShown("one file");
+    expectReadingFails();
+
+    // Without an extension the database is not asked, so nothing is shown.
+    int connections = -1;
+    EXPECT_FALSE(watched(QStringLiteral("/d/README"), &connections));
+    EXPECT_EQ(connections, 0);
+    EXPECT_EQ(boxes().texts(), QStringList());
 }
 
 } // namespace
